When a tone's measured block is empty and its drift allowance comes out as -1, the recording walk skips the tone's whole lead and ignores the negative allowance. It ends up one sample past the point where the generator starts the next tone, and the error adds up over several such tones until the next sync pulse. The same happens when a negative allowance is larger than the block. The walk should advance by exactly the samples the generator wrote for a tone, so that later tones are read in place. Results for ordinary tones must stay as they are.

The walk has to advance through the recording by the same number of samples the generator wrote for each tone. That number is the lead plus the block length plus the tail, where the tail can be -1 when there is no drift allowance. The comment above `ToneWindow` describes this for a normal block: the next tone starts on the block's last sample, so the window begins one sample early, in the lead.

The arithmetic in `toneWindow` only settles a negative tail against the block. `lost` is `std::min(-tail, length)`, so at most `length` samples are accounted for, and the remainder stays in the returned `tail` as a negative number. For an empty block the first line returns early and hands the tail back untouched. In both cases the leftover reaches `skipForward`, whose `count <= 0` test treats it as a successful skip of nothing. The missing sample is never taken off anything.

Take a lead of 480, a length of 0 and a tail of -1. The present function returns a lead of 480, a length of 0 and a tail of -1, and the walk moves 480 samples. By the rule above, the tone occupies only 479. If five such tones follow each other with no sync pulse between them, the walk is five samples late. Nothing corrects that before the next pulse, because between pulses the walk relies on counting alone.

Being one sample late matters for the tones that follow. At 12000 Hz and a 48000 Hz rate, one sample is a quarter of a cycle, so the phase of a later tone is off by 90 degrees. A later window that should stop just before its neighbour also takes in the neighbour's first sample. If the empty tone is the last one and the recording ends exactly where the generator stopped, a skip of 480 is asked for when 479 samples remain. That refusal makes the walk report `RecordingEnded` for a recording that is complete.

I do not expect this shape of tone often, and the check on loaded parameter files probably rejects many schedules that would produce it. Still, the walk explicitly turns a `toneLength` of zero or less into an empty block and carries on, and a plan can also be built directly from a record. Since the case is accepted, its position should be right.

The simplest repair would be to subtract one from the lead in the early return. That handles the empty block but leaves the other half of the problem. With a lead of 480, a length of 1 and a tail of -2, the present code returns a lead of 479, a length of 1, an offset of -1 and a leftover tail of -1, so it moves 480 samples where 479 were written. I would rather start from the quantity that must be right than patch one branch.

So for a negative tail I first compute how many samples were written, as `lead + length + tail` and never below zero. The window then ends at that point. Its length is the smaller of the block length and the written count, and whatever precedes it is skipped. The tail is always 0 in this branch, because nothing is left to skip. For 480, 1 and -2 this gives a lead of 478, a length of 1 and an offset of -2, which adds up to 479 samples, all of them belonging to the tone.

Ordinary tones get the same window as before. With 480, 4800 and -1, 5279 samples were written, so the window has a lead of 479, a length of 4800 and an offset of -1. With no lead at all, 4800 and -1 still give 4799 samples at offset 0. A tail of zero or more is returned as it is, apart from clamping a negative lead or length to zero, which has the same effect on the walk as today.

There are two boundary decisions. When the sum falls below zero, as with a lead of 0, a length of 0 and a tail of -1, the tone contributes nothing, since a generator cannot take back samples already written. I therefore do not carry a debt into the next tone. And an empty window keeps an offset of 0, because it has no first sample to place, and `phaseAtBlockStart`, which the analyses use to correct their phase, should leave such a block alone. The sum is formed in 64 bits so that a long lead and a long block cannot overflow it.

With that in place, no negative count can reach `skipForward`. I narrow its test to `count == 0` so that it no longer absorbs a count that somebody failed to settle. The clamp on `toneLength` moves from the call into `toneWindow`, which puts all the normalising of the three counts in one function. The comment on the struct has to change as well, since it only describes a sample lost from the block.

`toneWindow` sits in an anonymous namespace, so a test cannot call it directly. Making it `constexpr` lets a few `static_assert` lines next to it pin the shapes discussed here: a normal tail, a tail of -1 with and without a lead, an empty block with and without a lead, and a tail larger than the block. The checks cost nothing at run time, and they fail at the place where somebody would break the arithmetic.

A test through `walkRecording` would still be useful: a schedule containing an empty tone with a lead and no drift allowance, checked for the offset and phase of the tones after it. One assumption has to be confirmed against the generator, namely that it really writes one sample less than the lead for such a tone. That is how the existing rule reads when the block is empty, and it is probably what the generator does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -31,31 +32,56 @@
     std::int32_t capacity_ = 0;
 };
 
-// What the walk reads of one tone: with no drift allowance a block of whole
-// cycles gets a tail of -1, and the generator starts the next tone on the
-// block's last sample, which then belongs to the next tone. The window then
-// begins that many samples early, inside the tone's own lead, so that it still
-// holds the block's length of this tone's samples (whole cycles stay whole);
-// with no lead to borrow from it is the block without its lost samples.
+// What the walk reads of one tone. The generator writes lead + length + tail
+// samples of a tone and then starts the next one. With no drift allowance a
+// block of whole cycles gets a tail of -1: the next tone then starts on the
+// block's last sample, or on the lead's last sample when the block is empty.
+// The window ends where the next tone starts and begins as many samples early,
+// inside the tone's own lead, so that it still holds the block's length of this
+// tone's samples (whole cycles stay whole); with too little lead to borrow from
+// it is shorter. The two skips and the window together always cover exactly the
+// samples written.
 struct ToneWindow {
     std::int32_t lead = 0;    // samples skipped before the window
     std::int32_t length = 0;  // samples measured
     std::int32_t offset = 0;  // the window's first sample relative to the block's
-    std::int32_t tail = 0;    // samples skipped after it
+    std::int32_t tail = 0;    // samples skipped after it, never negative
 };
 
-ToneWindow toneWindow(std::int32_t lead, std::int32_t length, std::int32_t tail) {
-    if (tail >= 0 || length == 0) return {lead, length, 0, tail};
-    const std::int32_t lost = std::min(-tail, length);
-    const std::int32_t borrowed = std::min(lost, std::max(lead, 0));
-    return {lead - borrowed, length - lost + borrowed, -borrowed, tail + lost};
+constexpr ToneWindow toneWindow(std::int32_t lead, std::int32_t length, std::int32_t tail) {
+    lead = std::max(lead, 0);
+    length = std::max(length, 0);
+    if (tail >= 0) return {lead, length, 0, tail};
+    // A tail that outweighs lead and block leaves a tone of no samples: the
+    // generator cannot take back what it wrote of the tone before.
+    const std::int64_t written = std::max<std::int64_t>(std::int64_t{lead} + length + tail, 0);
+    const std::int32_t measured = static_cast<std::int32_t>(std::min<std::int64_t>(length, written));
+    const std::int32_t skipped = static_cast<std::int32_t>(written - measured);
+    // An empty window has no first sample to place, so its offset stays 0.
+    return {skipped, measured, measured > 0 ? skipped - lead : 0, 0};
 }
+
+static_assert(toneWindow(480, 4800, 48).lead == 480 && toneWindow(480, 4800, 48).length == 4800 &&
+                  toneWindow(480, 4800, 48).offset == 0 && toneWindow(480, 4800, 48).tail == 48,
+              "a tone with a tail is read as it was laid down");
+static_assert(toneWindow(480, 4800, -1).lead == 479 && toneWindow(480, 4800, -1).length == 4800 &&
+                  toneWindow(480, 4800, -1).offset == -1,
+              "a lost sample is borrowed from the lead");
+static_assert(toneWindow(0, 4800, -1).length == 4799 && toneWindow(0, 4800, -1).offset == 0,
+              "without a lead the block goes without its lost sample");
+static_assert(toneWindow(480, 0, -1).lead == 479 && toneWindow(480, 0, -1).offset == 0,
+              "an empty block loses its sample from the lead");
+static_assert(toneWindow(480, 1, -2).lead == 478 && toneWindow(480, 1, -2).length == 1,
+              "a tail larger than the block is settled in full");
+static_assert(toneWindow(0, 0, -1).lead == 0 && toneWindow(0, 0, -1).length == 0,
+              "a tone never has fewer than no samples");
 
 // A skip the recording cannot make means it has ended: the walk then fails at
 // its next read or search. A refusal after the last tone (its tail cut short)
-// costs nothing, since that tail is never needed.
+// costs nothing, since that tail is never needed. The count is one of a
+// ToneWindow's skips, which are never negative.
 bool skipForward(wave::WaveFile& recording, std::int32_t count) {
-    return count <= 0 || recording.skipSamples(count);
+    return count == 0 || recording.skipSamples(count);
 }
 
 // A block longer than what remains of the samples is refused before its buffer
@@ -87,7 +113,7 @@
             }
         }
         const ToneWindow window =
-            toneWindow(plan.settlingSamples(), p.toneLength > 0 ? p.toneLength : 0, plan.driftSamples());
+            toneWindow(plan.settlingSamples(), p.toneLength, plan.driftSamples());
         ended = ended || !skipForward(recording, window.lead);
         if (ended || !readBlock(recording, buffer, window.length)) {
             outcome.end = WalkEnd::RecordingEnded;
